The onboarding view model's tests leave parts of its documented behaviour unchecked. No test listens to what the model announces, so the screen could stop refreshing unnoticed. Stepping backwards is followed for two steps only, shuffling is tried on few of the name pools, and blank trimming is never checked directly. Please extend the tests to cover announcements, a full backward round, shuffling in each species and language, and the trimmed form of typed names. Also check that previews are independent and that language switches keep the user's choices. Existing checks must stay, and the model must not change.

The view model's header promises more than these tests hold it to. It declares `changed()` and `selectedSpeciesChanged(PetSpecies)`, says that fields publish every assignment, and offers a static `trimmedBlanks`. The tests mostly call a method and then read a getter. A model that stored everything correctly but told nobody would satisfy that style of check, while the onboarding screen would probably stop redrawing.

The cause is that the fixture has nothing that listens. I want a small recorder, `Announcements`, beside the fixture. It connects to both signals, collects the species values in order, counts `changed()`, and reads the species and name from the model inside the `changed()` handler. Reading inside the handler matters because it shows what a listener finds at that moment. A check made after the call returns cannot tell whether the value was stored before or after the announcement.

`QSignalSpy` would be the usual Qt tool for this. It lives in the Qt Test module, though, and I would have to check that this test program links it. It also records signal arguments, not the model's state at the time of the signal, and `changed()` has no arguments. Plain `QObject::connect` with lambdas needs nothing beyond what the view model already brings in, apart from `<vector>` for the list.

The recorder's lambdas capture `this`, so its lifetime needs care. I give it a `QObject listener` member as the connection context and declare it last. Members are destroyed in reverse order, so the connections end before the vector and the strings go away. The tests also declare the recorder after the model, which means the model outlives the recorder.

The announcement test goes forward once, back once, and then chooses the shadow twice. From the cat, the expected list is capybara, cat, shadow, shadow. The repeated shadow is deliberate, because the header says that choosing a species already chosen still resets the name, and that assignments are always published. If an equality guard were added to the species setter, the list would be one entry short and the test would fail.

For `changed()` I avoid an exact count. A selection assigns both the species and the name, and the preview pet is refreshed as well, so the number of signals per selection is an implementation detail that the header does not fix. What a listener needs is at least one signal for each assignment, and the finished state at the latest one. So I compare the count before and after with `EXPECT_GT`, and I require `latestSpecies` and `latestName` to be the shadow and "Kuro" after the selections.

Names get the same treatment. Typing "Inky" must raise the count and be readable inside the handler, and typing "Inky" again must raise it once more. A shuffle must leave `latestName` equal to `petName()`. None of these actions may add an entry to the species list, which separates the specific signal from the general one.

The backward part of the stepping test is thin. After the first `selectPreviousSpecies()` it checks the shadow and "Kuro", and after the second it checks only that the dragon is selected. The name after that second step and the preview after both steps go unexamined, and the capybara is never reached from this direction. I replace this with a loop over shadow, dragon, capybara, cat, shadow, dragon, typing a name before each step. The loop ends on the dragon because the following lines choose the dragon as the species already selected. "Kuro" stays pinned as a literal through `defaultName`, so the old check is kept.

Shuffling needs a test that covers each species in both languages. I build the list of names other than the one in the field and aim one draw at the middle of each equal share, that is `(i + 0.5) / others.size()`. The Indonesian shadow pool has 9 names, so with one of them in the field and no repeats there are 8 others. The draw for index 0 is 0.0625 and must give the first of them, and the draw for index 7 is 0.9375 and must give the last. Aiming at the middle keeps floating-point rounding away from the boundaries.

I run that sweep with the pool's first name and then its last name in the field, since those two ends are where an off-by-one in the exclusion would show. The test asserts that a pool has more than one name before it sweeps, because the header excludes the current name only while the pool has another. That draws are shared out in equal slices, in pool order, is my inference from `RandomSource::uniformInt` being described as uniform over an inclusive range; it still has to be confirmed when the test runs.

The adopted-name table is the natural home for trimming, because its rows already hold the awkward inputs. I add a `trimmed` column. For "  Mochi  " the present row says only that adoption keeps the text as typed; the new row also says that `trimmedBlanks` gives "Mochi". For three spaces the adopted name is "Bari" and the trimmed form is empty. I also compare `petName()` with the typed text, so working out the name to adopt cannot quietly rewrite the field.

Three new rows cover combinations that the table lacks. A name between a no-break and an ideographic space must trim to "Mochi" yet be adopted untouched. Two spaces inside "Mo  chi" must survive, since only the ends are trimmed. A line break between two spaces must trim to the bare line break and must not fall back to "Bari", because the header says line breaks are not blanks.

The remaining places are small. The first test gains a second model that chooses the dragon, and the first model's preview must still be the cat with its name intact. The language test goes on from a preview whose own language was set to Indonesian while the interface is English. After the interface switches to Indonesian and back, the preview must be English again, and the dragon and the typed "Sparky" must still be there. I go through Indonesian so that the test does not depend on how an equal assignment is treated. The colour test also asks the static `themeColor` overload, which takes a species.

I do not check whether typing a name updates the preview immediately. The header says that the preview's name follows the choices, but it also says that the field edits the name directly, and I would not pin one reading without settling which is meant. Everything here stays within the test code, so the model's behaviour is unaffected, and the opening comment should mention the new subjects so that it still describes what is exercised.

@@ -4,7 +4,8 @@
  * choosing a species resets the name to that species' default and refreshes the preview pet.
  * Shuffling draws from the name pool of the current language and species, skipping the name in the
  * field. The preview reads the interface language but never writes it back. The adopted name falls
- * back to the default only when the typed text is entirely blank.
+ * back to the default only when the typed text is entirely blank. Every assignment is announced
+ * after it is stored, even one of an equal value.
  */
 #include "ui/onboarding/OnboardingViewModel.h"
 
@@ -17,7 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Records what one model announces. The latest species and name are read from the model inside
+// changed(), so they show what a listener finds there.
+struct Announcements
+{
+    explicit Announcements(const OnboardingViewModel& model)
+    {
+        QObject::connect(&model, &OnboardingViewModel::selectedSpeciesChanged, &listener,
+                         [this](PetSpecies value) { species.push_back(value); });
+        QObject::connect(&model, &OnboardingViewModel::changed, &listener, [this, &model] {
+            ++changes;
+            latestSpecies = model.selectedSpecies();
+            latestName = model.petName();
+        });
+    }
+
+    std::vector<PetSpecies> species;
+    int changes = 0;
+    PetSpecies latestSpecies = PetSpecies::puppetCat;
+    QString latestName;
+    // The last member, so that both connections end before the fields above are destroyed.
+    QObject listener;
+};
 
 // Each test builds its own model from this fixture's localization manager, scripted random source
 // and fake clock.
@@ -42,6 +68,12 @@
     EXPECT_EQ(model.petName(), QStringLiteral("Milo"));
     EXPECT_EQ(model.previewState().species(), PetSpecies::puppetCat);
     EXPECT_EQ(model.previewState().name(), QStringLiteral("Milo"));
+
+    // Another model's choice does not reach this one's preview.
+    OnboardingViewModel other(localization, random, clock);
+    other.selectSpecies(PetSpecies::puppetDragon);
+    EXPECT_EQ(model.previewState().species(), PetSpecies::puppetCat);
+    EXPECT_EQ(model.previewState().name(), defaultName(PetSpecies::puppetCat));
 }
 
 // The language is read at each call: switching it after the model exists changes the preview's
@@ -58,6 +90,15 @@
     // The preview's own language never pushes back into the interface.
     model.previewState().setLanguage(AppLanguage::id);
     EXPECT_EQ(localization.currentLanguage(), AppLanguage::en);
+
+    // Later switches still reach the preview, and they keep the chosen species and the typed name.
+    model.selectSpecies(PetSpecies::puppetDragon);
+    model.setPetName(QStringLiteral("Sparky"));
+    localization.setCurrentLanguage(AppLanguage::id);
+    localization.setCurrentLanguage(AppLanguage::en);
+    EXPECT_EQ(model.previewState().language(), AppLanguage::en);
+    EXPECT_EQ(model.selectedSpecies(), PetSpecies::puppetDragon);
+    EXPECT_EQ(model.petName(), QStringLiteral("Sparky"));
 }
 
 // The typed name is set before every step so that the reset to the default name shows; the fourth
@@ -75,18 +116,52 @@
         EXPECT_EQ(model.previewState().species(), expected);
         EXPECT_EQ(model.previewState().name(), defaultName(expected));
     }
-    // Stepping back from the cat wraps to the shadow, whose default name is Kuro, and then to the
-    // dragon.
-    model.selectPreviousSpecies();
-    EXPECT_EQ(model.selectedSpecies(), PetSpecies::puppetShadow);
-    EXPECT_EQ(model.petName(), QStringLiteral("Kuro"));
-    model.selectPreviousSpecies();
-    EXPECT_EQ(model.selectedSpecies(), PetSpecies::puppetDragon);
+    // Stepping back from the cat wraps to the shadow, goes once round, and ends on the dragon.
+    EXPECT_EQ(defaultName(PetSpecies::puppetShadow), QStringLiteral("Kuro"));
+    const PetSpecies backward[] = {PetSpecies::puppetShadow, PetSpecies::puppetDragon, PetSpecies::puppetCapybara,
+                                   PetSpecies::puppetCat,    PetSpecies::puppetShadow, PetSpecies::puppetDragon};
+    for (const PetSpecies expected : backward) {
+        model.setPetName(QStringLiteral("typed"));
+        model.selectPreviousSpecies();
+        EXPECT_EQ(model.selectedSpecies(), expected);
+        EXPECT_EQ(model.petName(), defaultName(expected));
+        EXPECT_EQ(model.previewState().species(), expected);
+        EXPECT_EQ(model.previewState().name(), defaultName(expected));
+    }
 
     // Choosing the species already chosen resets a typed name too.
     model.setPetName(QStringLiteral("Sparky"));
     model.selectSpecies(PetSpecies::puppetDragon);
     EXPECT_EQ(model.petName(), QStringLiteral("Pip"));
+}
+
+// How often changed() comes for one selection is left open; what counts is that it comes, and that
+// the latest one finds the finished choice.
+TEST_F(OnboardingViewModelTest, EveryAssignmentIsAnnouncedOnceItIsStored)
+{
+    OnboardingViewModel model(localization, random, clock);
+    Announcements heard(model);
+    model.selectNextSpecies();
+    model.selectPreviousSpecies();
+    model.selectSpecies(PetSpecies::puppetShadow);
+    model.selectSpecies(PetSpecies::puppetShadow);
+    const std::vector<PetSpecies> chosen = {PetSpecies::puppetCapybara, PetSpecies::puppetCat,
+                                            PetSpecies::puppetShadow, PetSpecies::puppetShadow};
+    EXPECT_EQ(heard.species, chosen);
+    EXPECT_EQ(heard.latestSpecies, PetSpecies::puppetShadow);
+    EXPECT_EQ(heard.latestName, QStringLiteral("Kuro"));
+
+    // The second round types the name already in the field.
+    for (int i = 0; i < 2; ++i) {
+        const int before = heard.changes;
+        model.setPetName(QStringLiteral("Inky"));
+        EXPECT_GT(heard.changes, before);
+        EXPECT_EQ(heard.latestName, QStringLiteral("Inky"));
+    }
+    model.randomizeName();
+    EXPECT_EQ(heard.latestName, model.petName());
+    // A new name announces no species.
+    EXPECT_EQ(heard.species, chosen);
 }
 
 TEST_F(OnboardingViewModelTest, ThemeColourAndArchetypeFollowTheSpeciesAndLanguage)
@@ -106,6 +181,7 @@
     for (const Case& c : cases) {
         model.selectSpecies(c.species);
         EXPECT_EQ(model.themeColor(), c.color) << rawValue(c.species).toStdString();
+        EXPECT_EQ(OnboardingViewModel::themeColor(c.species), c.color) << rawValue(c.species).toStdString();
         EXPECT_EQ(model.archetypeLabel(AppLanguage::en), L10n::archetypeBadge(c.species, AppLanguage::en));
         EXPECT_EQ(model.archetypeLabel(AppLanguage::id), L10n::archetypeBadge(c.species, AppLanguage::id));
     }
@@ -151,13 +227,39 @@
     EXPECT_EQ(L10n::namePool(PetSpecies::puppetShadow, AppLanguage::id).size(), 9);
 }
 
-// One table row: the suffix for the generated test name, the text typed into the field, and the
-// name adoption must use.
+// Each draw aims at the middle of one name's equal share of [0, 1), with the pool's first and then
+// its last name in the field.
+TEST_F(OnboardingViewModelTest, ShuffleReachesEveryOtherNameOfEachPool)
+{
+    OnboardingViewModel model(localization, random, clock);
+    for (const AppLanguage language : kAllAppLanguages) {
+        localization.setCurrentLanguage(language);
+        for (const PetSpecies species : kAllPetSpecies) {
+            model.selectSpecies(species);
+            const QStringList pool = L10n::namePool(species, language);
+            ASSERT_GT(pool.size(), 1) << rawValue(species).toStdString();
+            for (const QString& current : {pool.first(), pool.last()}) {
+                QStringList others = pool;
+                others.removeAll(current);
+                for (qsizetype i = 0; i < others.size(); ++i) {
+                    model.setPetName(current);
+                    random.push((double(i) + 0.5) / double(others.size()));
+                    model.randomizeName();
+                    EXPECT_EQ(model.petName(), others.at(i)) << rawValue(species).toStdString();
+                }
+            }
+        }
+    }
+}
+
+// One table row: the suffix for the generated test name, the text typed into the field, the name
+// adoption must use, and the typed text without the blanks at its ends.
 struct NameCase
 {
     const char* name;
     QString typed;
     QString adopted;
+    QString trimmed;
 };
 
 class AdoptedNameTest : public ::testing::TestWithParam<NameCase>
@@ -173,6 +275,8 @@
     model.selectSpecies(PetSpecies::puppetCapybara);
     model.setPetName(GetParam().typed);
     EXPECT_EQ(model.nameToAdopt(), GetParam().adopted);
+    EXPECT_EQ(model.petName(), GetParam().typed);
+    EXPECT_EQ(OnboardingViewModel::trimmedBlanks(GetParam().typed), GetParam().trimmed);
 }
 
 // No-break and ideographic spaces count as blank, but a line break does not; any text that is not
@@ -180,11 +284,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AdoptedNameTest,
     ::testing::Values(
-        NameCase{"empty", QString(), QStringLiteral("Bari")},
-        NameCase{"spaces", QStringLiteral("   "), QStringLiteral("Bari")},
-        NameCase{"spaces_and_tabs", QStringLiteral(" \t \t"), QStringLiteral("Bari")},
-        NameCase{"no_break_and_ideographic_spaces", QString::fromUtf8(" \u00a0\u3000"), QStringLiteral("Bari")},
-        NameCase{"blanks_around_kept", QStringLiteral("  Mochi  "), QStringLiteral("  Mochi  ")},
-        NameCase{"line_break_is_no_blank", QStringLiteral("\n"), QStringLiteral("\n")},
-        NameCase{"markup_kept_literally", QStringLiteral("<b>x</b> & co"), QStringLiteral("<b>x</b> & co")}),
+        NameCase{"empty", QString(), QStringLiteral("Bari"), QString()},
+        NameCase{"spaces", QStringLiteral("   "), QStringLiteral("Bari"), QString()},
+        NameCase{"spaces_and_tabs", QStringLiteral(" \t \t"), QStringLiteral("Bari"), QString()},
+        NameCase{"no_break_and_ideographic_spaces", QString::fromUtf8(" \u00a0\u3000"), QStringLiteral("Bari"),
+                 QString()},
+        NameCase{"blanks_around_kept", QStringLiteral("  Mochi  "), QStringLiteral("  Mochi  "),
+                 QStringLiteral("Mochi")},
+        NameCase{"wide_blanks_around_kept", QString::fromUtf8("\u00a0Mochi\u3000"),
+                 QString::fromUtf8("\u00a0Mochi\u3000"), QStringLiteral("Mochi")},
+        NameCase{"blanks_inside_kept", QStringLiteral("Mo  chi"), QStringLiteral("Mo  chi"), QStringLiteral("Mo  chi")},
+        NameCase{"line_break_is_no_blank", QStringLiteral("\n"), QStringLiteral("\n"), QStringLiteral("\n")},
+        NameCase{"line_break_between_blanks", QStringLiteral(" \n "), QStringLiteral(" \n "), QStringLiteral("\n")},
+        NameCase{"markup_kept_literally", QStringLiteral("<b>x</b> & co"), QStringLiteral("<b>x</b> & co"),
+                 QStringLiteral("<b>x</b> & co")}),
     caseName);
